A slider whose range crosses zero, such as -10 to 10 for a balance or an offset, is hard to read and hard to reset. Its fill always starts at the minimum end, so a value of zero looks half full, and a negative value looks like a small positive amount. Pointer input also rarely lands on exactly zero. In such ranges the fill should run between zero and the value, in every direction, and a press or drag close to zero should give exactly zero unless whole numbers are on. Sliders with other ranges should behave as they do now.

The slider draws its value as a fraction of the track. The fill's anchors along the active axis are set to 0 and n, or to 1 - n and 1 when the direction is reversed. One end of the fill is therefore always the minimum end of the track, whatever the range means.

That suits an amount that grows from nothing, such as a score. It does not suit a signed quantity. With a minimum of -10 and a maximum of 10, a value of 0 has the fraction 0.5, so the fill covers half the track although the quantity is nil. A value of -4 has the fraction 0.3, and its fill from 0 to 0.3 looks like a modest positive amount. Neither the sign nor the size can be read from the fill.

The pointer side has a related gap. SetFromPointer turns the position into a fraction and hands it to SetNormalizedValue, so a continuous slider takes whatever the pointer happens to give. A pointer at fraction 0.51 in the -10 to 10 range yields about 0.2. Returning to exactly zero needs a pointer placed exactly on the middle, which a finger rarely manages. Zero is the value a user most often wants back in a signed range, so I treat the fill and the pointer as two parts of one feature.

The start of the fill can be derived from the range itself. If one end is below zero and the other above it, the start is the fraction at which zero lies; otherwise it stays 0, as now. I considered a separate setting for the origin, but that would need new public state on the slider, and the ends already say whether the quantity is signed. The cost is that an existing slider with a signed range changes its look without opting in, which is precisely the wanted outcome.

The test for crossing zero has to be strict at both ends and has to accept both orders. The present comment in normalizedValue explicitly supports a backwards range, such as a minimum of 10 and a maximum of 0. If I simply clamped zero's fraction for every range, that range would get a start of 1 and its fill would flip to the opposite end. A range from -10 to 0 would flip as well. Requiring zero to lie strictly between the ends leaves both of these at 0, while a range from 10 down to -10 correctly gets 0.5.

Zero's fraction needs the same arithmetic as the value's fraction, though only the value's needs the guard for equal ends. I move that calculation into a file-local helper, FractionOf, and let normalizedValue call it with value_, min_ and max_. The results of normalizedValue stay the same, because the comparison, the division and the clamp are the same. Two copies of the formula could drift apart, and then the fill would no longer start where the handle sits at zero.

With a start that is not always 0, the fill has to order its two ends. A positive value in a forward range lies above the start and a negative one lies below it, so the lower anchor takes the smaller of start and n, and the upper anchor takes the larger. For a value of 4 in the -10 to 10 range, n is 0.7: the present fill spans 0 to 0.7, and the new one spans 0.5 to 0.7. For -4 it changes from 0 to 0.3 into 0.3 to 0.5.

Reversed directions mirror both ends, and mirroring swaps which one is lower. The lower anchor becomes 1 minus the larger fraction, and the upper anchor becomes 1 minus the smaller one. For a value of 4 reversed, the present span of 0.3 to 1 becomes 0.3 to 0.5, so the fill still meets the handle at 0.3. When the start is 0, the same expressions give 1 - n and 1, which are exactly today's anchors, so the unsigned case needs no branch of its own.

For the pointer, I let a fraction within 0.02 of the zero mark settle on zero. A pointer at 0.51 then gives 0 instead of about 0.2, while a pointer at 0.53 still gives about 0.6. The price is that a pointer can no longer pick values very near zero, roughly between -0.4 and 0.4 in this range. Code can still set them through SetValue, so I keep the catch in SetFromPointer and leave SetNormalizedValue alone. A caller that passes a fraction should get the value that the fraction stands for.

When the catch applies, I call SetValue with 0 and do not pass the zero mark's fraction on. Going back through the interpolation can leave a tiny rounding remainder for uneven ranges, and a listener that compares the value with zero would then miss it. SetValue follows the usual route for values, so clamping and notification work as they do for any other input.

A fixed catch of 0.02 would go wrong when zero lies close to an end. From -10 to 0.1, zero sits at about 0.990, and a distance of 0.02 reaches beyond the end of the track, so a pointer on the track could never choose the maximum. I therefore limit the catch to half the distance from zero to the nearer end. That leaves both ends reachable. It also shrinks the catch to nothing when the start is 0, and because the comparison is strict, a range that does not cross zero never triggers it.

Whole-number sliders are left out of the catch. They already land on zero by rounding, and a wide range would lose real steps: from -100 to 100, a distance of 0.02 covers about four steps on each side, so 1, 2 and 3 could not be dragged to. The fill still starts at zero for them, because that part concerns reading the value, not choosing it.

At a value of exactly zero in a signed range, the fill's two anchors coincide, so its anchored span is empty. That is the honest picture of nothing, and any size beyond it comes from the fill's own sizeDelta. The requirements controller sets a maximum and then scores starting from 0; its minimum is probably the default of 0, in which case its anchors do not change. The comment at the top of the file says that the handle lands under the pointer, so it needs to mention the exception near zero.

Tests should pin the fill's anchors for 4, -4 and 0 between -10 and 10, forward and reversed, and for the same range given backwards. They should also check that 0 to 10, 10 to 0 and -10 to 0 still fill from the minimum end. For the pointer, I would press at fractions 0.51 and 0.53 in the signed range, repeat 0.51 from -100 to 100 with whole numbers on and expect 2, and press at the far end of -10 to 0.1 and expect the maximum.

@@ -3,6 +3,10 @@
  * fraction of the track, then into a value, and passes through Set like values given by code; Set
  * clamps, stores, redraws and then notifies. Drawing and pointer reading mirror the fraction the
  * same way for reversed directions, so the handle lands under the pointer.
+ *
+ * A range that crosses zero is read as a signed amount: the fill runs between zero and the value,
+ * and a pointer close to zero settles on it, so there the handle may sit slightly off the pointer.
+ * In any other range the fill starts at the minimum's end.
  */
 #include "platform/ui/slider.h"
 
@@ -17,6 +21,34 @@
 
 float& Axis(Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// How close to zero the pointer settles on it, as a fraction of the track.
+constexpr float kZeroCatch = 0.02f;
+
+// Where v lies on the way from one end to the other, kept within 0 to 1.
+float FractionOf(float v, float from, float to) {
+    // Equal ends would divide by zero. A backwards range works: from 10 to 0, the value 7 gives
+    // -3 / -10 = 0.3.
+    if (to == from)
+        return 0;
+    return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+}
+
+// The fraction the fill starts from: that of zero when zero lies strictly between the ends, else
+// the minimum's end. From -10 to 10 it is 0.5; from 0 to 10, 10 to 0 or -10 to 0 it is 0.
+float StartFraction(float from, float to) {
+    const bool crossesZero = (from < 0 && to > 0) || (from > 0 && to < 0);
+    return crossesZero ? FractionOf(0, from, to) : 0.0f;
+}
+
+// Whether a pointer at fraction n is close enough to zero to settle on it.
+bool CatchesZero(float n, float from, float to) {
+    const float start = StartFraction(from, to);
+    // At most half the way to the nearer end, so that both ends can still be reached. A range
+    // that does not cross zero starts at 0, which leaves no reach and so never catches.
+    const float reach = std::min({kZeroCatch, start / 2, (1 - start) / 2});
+    return std::abs(n - start) < reach;
 }
 
 }  // namespace
@@ -73,11 +105,7 @@
 }
 
 float Slider::normalizedValue() const {
-    // Equal ends would divide by zero. A backwards range works: min 10, max 0 and value 7 give -3
-    // / -10 = 0.3.
-    if (max_ == min_)
-        return 0;
-    return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+    return FractionOf(value_, min_, max_);
 }
 
 void Slider::SetNormalizedValue(float n) {
@@ -89,14 +117,19 @@
     const int a = axis();
     if (RectTransform* fill = fillRect.get()) {
         Vec2 lo = fill->anchorMin(), hi = fill->anchorMax();
+        // A negative value in a range that crosses zero can lie below the start, so the two ends
+        // are put in order: from -10 to 10, the value -4 spans 0.3 to 0.5.
+        const float start = StartFraction(min_, max_);
+        const float low = std::min(start, n);
+        const float high = std::max(start, n);
         if (reversed()) {
-            // Reversed, the fill grows from the far end: at n = 0.3 it spans 0.7 to 1 and the
-            // handle sits at 0.7.
-            Axis(lo, a) = 1 - n;
-            Axis(hi, a) = 1;
+            // Reversed, both ends are mirrored and trade places: with a start of 0 and n = 0.3
+            // the fill spans 0.7 to 1 and the handle sits at 0.7.
+            Axis(lo, a) = 1 - high;
+            Axis(hi, a) = 1 - low;
         } else {
-            Axis(lo, a) = 0;
-            Axis(hi, a) = n;
+            Axis(lo, a) = low;
+            Axis(hi, a) = high;
         }
         fill->SetAnchors(lo, hi);
     }
@@ -127,6 +160,13 @@
     float n = axis() == 0 ? (local.x - r.x) / span : (local.y - r.y) / span;
     if (reversed())
         n = 1 - n;
+    // Whole numbers reach zero by rounding, and catching would hide the steps next to it.
+    if (!whole_ && CatchesZero(n, min_, max_)) {
+        // Zero is set as a value, since going through its fraction could leave a rounding
+        // remainder.
+        SetValue(0);
+        return;
+    }
     SetNormalizedValue(n);
 }
 
